When no managed runtime is running, our library starts one, and when one is already running, the library joins it. The process cannot rule out either outcome. A host that starts the runtime itself, only later, finds that an early dialog has already started ours. A process that relies on our configured start-up can silently join a runtime set up differently. Please let the environment variable CORVANE2GUI_RUNTIME decide: `join` only joins, `start` only starts, and `any`, empty or unset behaves as today. A forbidden outcome or an unknown value should fail with a clear error, and a later attempt should be able to succeed.

StartOrJoinRuntime makes one decision today. If mono_get_root_domain returns a domain, the function returns and that runtime is joined. Otherwise it promotes the Mono library to global scope, parses the configuration and calls mono_jit_init_version. Nothing outside the function can influence that choice, so whichever side of the process reaches the runtime first settles the matter for the life of the process.

The first case I care about is a host that embeds Mono itself but starts it late, for example when a plug-in system is first used. If a dialog is constructed before that, our code finds no root domain and starts a runtime named Corvane2GUI with our version string. The host then probably fails in its own start-up call, because a process holds only one runtime, and that failure appears far from the dialog that caused it.

The second case is the mirror image. The comment above mono_config_parse says that without the runtime's configuration dllmaps are missing and WinForms fails to start. That call is made only when we start the runtime ourselves, since the join path returns before reaching it. A joined runtime therefore has whatever configuration its starter gave it. If that was none, the error surfaces later in WinForms and says nothing about who started the runtime.

Both cases need the same thing: a way for the process to say which of the two outcomes is acceptable. An environment variable fits, because the decision belongs to the process and not to a single dialog, and because the file already refers to process-level configuration of that kind with MONO_THREADS_SUSPEND. A C++ setter would have to be declared in a header and called before the first dialog, which is more than this change should ask of callers.

I name the variable CORVANE2GUI_RUNTIME and give it three values. With `any`, today's behaviour stays, and an unset or empty variable means the same. With `join`, a running runtime is joined and a missing one is an error. With `start`, a missing runtime is started and a running one is an error. The values sit in one small table, which serves the parser, the refusal messages and the list of choices, so the texts cannot drift apart.

I considered letting `join` wait for the host's runtime for some time instead of failing at once. I decide against it. The only signal this code has is a non-null root domain, and that pointer may well be set before the other thread has finished initialising, so a polling loop would make it more likely that we join a runtime that is only half ready. It would also block forever, or until an arbitrary timeout, when the host starts the runtime on the very thread that constructs the dialog.

An immediate error works better because of how start-up is guarded. StartOrJoinRuntime runs under std::call_once with g_runtimeOnce, and call_once leaves its flag unset when the callable throws. A refusal is therefore not final: the next thread that enters runs the function again, reads the variable again and looks for a root domain again. The host can start its runtime and construct the dialog once more. I write this down at the flag and at the call, since it is now something callers can rely on.

The refusal has to come before any side effect. Promoting the library to global scope is permanent, as the comment beside dlclose says, and parsing the configuration also affects the process. So I move the actual start into a separate StartRuntime and let StartOrJoinRuntime decide first. A process set to `join` then has neither its symbol scope nor its configuration touched by us when it is refused.

Take a process with CORVANE2GUI_RUNTIME=join and no runtime running. Today the variable means nothing: mono_get_root_domain returns null, so the code proceeds to mono_jit_init_version and the process has our runtime. With the new code, the requested origin is kJoin and no runtime is running, so a std::runtime_error says "Corvane2GUI: CORVANE2GUI_RUNTIME=join, but no managed runtime is running in this process yet". If the host then starts its own runtime and a dialog is constructed again, the second attempt finds the root domain and returns normally.

A misspelt value is the other input worth following. With CORVANE2GUI_RUNTIME=Join, the comparison with the table is exact and finds no match, so the error reads "Corvane2GUI: CORVANE2GUI_RUNTIME=Join is not a known choice (choices: any, join, start)". Falling back to `any` would be kinder on the surface, but it would start the very runtime that the user tried to forbid. I read the variable before looking for a root domain, so the mistake shows up in both situations and does not depend on timing.

Callers see no new exception type. Start-up already throws std::runtime_error with a message beginning "Corvane2GUI:" when mono_jit_init_version returns null, and the new failures take the same form. The AssemblyResolver constructor documents that it starts or joins the runtime first if need be, so constructing one probably reports a refusal in the same way as constructing a dialog does. For a process that does not set the variable, the sequence of runtime calls is the same as before.

The policy applies only until start-up has succeeded. After that, g_runtimeOnce is set and StartOrJoinRuntime is not entered again, so with `start` our own runtime is never mistaken for a foreign one on a later call. It also means that changing the variable after the first successful entry has no effect, which is reasonable for a choice that cannot be undone. The thread attachment that follows the call does not need to know how the runtime came about.

One limit remains with `join`. A host that starts its runtime on another thread still has to finish doing so before the dialog is constructed. That is already true of joining today, because the same root-domain test decides it, and the option neither worsens nor solves it. The comments should promise only that a runtime which is already running is joined.

Tests need a fresh process per case, because a runtime cannot be started twice. They should check that `join` without a runtime throws and leaves mono_get_root_domain null, and that the same process succeeds once it has started a runtime itself. They should check that `start` throws when a runtime is running and works when none is. An unset variable, an empty one and `any` should each both start and join, and an unknown value should throw in either situation with the variable's name in the message.

@@ -2,13 +2,15 @@
 //
 // Nothing here runs when the library is loaded: the first dialog construction gets here through
 // EnterRuntime(). Start-up happens at most once per process; a runtime that the host (or anyone
-// else) already started is joined instead.
+// else) already started is joined instead. The environment variable CORVANE2GUI_RUNTIME can rule
+// out one of the two: "join" never starts a runtime, "start" never joins one (see RuntimeOrigin).
 #include "runtime/MonoAccess.h"
 
 #include "resolver/AssemblyResolver.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,34 @@
 constexpr char kRuntimeVersion[] = "v4.0.30319";
 constexpr char kMonoLibrary[] = "libmonosgen-2.0.so.1";
 
+// The environment variable that says where the runtime may come from.
+constexpr char kRuntimeVariable[] = "CORVANE2GUI_RUNTIME";
+
+// Where the runtime may come from.
+enum class RuntimeOrigin {
+    // Join the runtime that is running, or start one when there is none. The default.
+    kAny,
+    // Only join: for a host that starts the runtime itself, perhaps after the first dialog is
+    // tried, and could not do so any more if one had been started here.
+    kJoin,
+    // Only start: for a process that relies on the set-up made here (the configuration above all),
+    // which a runtime started by someone else may lack.
+    kStart,
+};
+
+struct RuntimeOriginName {
+    RuntimeOrigin origin;
+    std::string_view text; // the variable's value, compared exactly
+};
+
+constexpr RuntimeOriginName kRuntimeOriginNames[] = {
+    {RuntimeOrigin::kAny, "any"},
+    {RuntimeOrigin::kJoin, "join"},
+    {RuntimeOrigin::kStart, "start"},
+};
+
+// Stays unset when start-up throws, so the next caller tries again: a dialog refused under "join"
+// can be constructed once the host has started its runtime.
 std::once_flag g_runtimeOnce;
 std::once_flag g_ilHalfOnce;
 MonoImage* g_ilHalfImage = nullptr;
@@ -122,17 +152,58 @@
     }
 }
 
-void StartOrJoinRuntime()
-{
-    if (mono_get_root_domain() != nullptr) {
-        return; // the host (or another library) runs it already: join that one
-    }
+// The error for a value of the variable that cannot be followed; problem continues the sentence.
+std::runtime_error RuntimeVariableError(std::string_view value, std::string_view problem)
+{
+    std::string message = "Corvane2GUI: ";
+    message += kRuntimeVariable;
+    message += '=';
+    message += value;
+    message += problem;
+    return std::runtime_error(message);
+}
+
+std::string_view RuntimeOriginText(RuntimeOrigin origin)
+{
+    for (const RuntimeOriginName& known : kRuntimeOriginNames) {
+        if (known.origin == origin) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
+// What the process asks for. An unknown value is an error and not the default: the default might
+// do the very thing that a misspelt value was meant to rule out.
+RuntimeOrigin RequestedRuntimeOrigin()
+{
+    const char* value = std::getenv(kRuntimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return RuntimeOrigin::kAny;
+    }
+    std::string choices;
+    for (const RuntimeOriginName& known : kRuntimeOriginNames) {
+        if (known.text == value) {
+            return known.origin;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += known.text;
+    }
+    throw RuntimeVariableError(value, " is not a known choice (choices: " + choices + ")");
+}
+
+// Starts the runtime; the caller has made sure that none is running and that one may be started.
+void StartRuntime()
+{
     // When the host loaded us with RTLD_LOCAL, the runtime's helper library cannot see the
     // runtime's symbols and file APIs fail; promote the already-loaded runtime to global scope.
     if (void* self = dlopen(kMonoLibrary, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
         dlclose(self); // the promotion stays; only the extra reference is given back
     }
-    // Without the runtime's configuration, dllmaps are missing and WinForms fails to start.
+    // Without the runtime's configuration, dllmaps are missing and WinForms fails to start. (A
+    // joined runtime has the configuration that its starter gave it, if any.)
     mono_config_parse(nullptr);
     // The thread-suspend mode stays the runtime's own choice (or the process's, through
     // MONO_THREADS_SUSPEND). Preemptive suspend makes calls in several times cheaper, but with
@@ -142,6 +213,25 @@
     if (domain == nullptr) {
         throw std::runtime_error("Corvane2GUI: the managed runtime could not be started");
     }
+}
+
+// Decides before anything is touched: the promotion and the configuration in StartRuntime() stay
+// with the process, so a refusal must come ahead of them.
+void StartOrJoinRuntime()
+{
+    const RuntimeOrigin origin = RequestedRuntimeOrigin();
+    if (mono_get_root_domain() != nullptr) {
+        if (origin == RuntimeOrigin::kStart) {
+            throw RuntimeVariableError(RuntimeOriginText(origin),
+                                       ", but a managed runtime is already running in this process");
+        }
+        return; // the host (or another library) runs it already: join that one
+    }
+    if (origin == RuntimeOrigin::kJoin) {
+        throw RuntimeVariableError(RuntimeOriginText(origin),
+                                   ", but no managed runtime is running in this process yet");
+    }
+    StartRuntime();
 }
 
 void LoadILHalf()
@@ -175,6 +265,8 @@
 
 void EnterRuntimeSlow()
 {
+    // Throws when CORVANE2GUI_RUNTIME rules out what would have to be done. Nothing is kept of
+    // such an attempt: the next one reads the variable and looks for a runtime afresh.
     std::call_once(g_runtimeOnce, StartOrJoinRuntime);
     // Attach only a thread that is not attached yet: attaching again can abort the process when
     // a collection holds a runtime lock at that moment. This form of attach leaves the thread in
